The checks of an element against the objects a device profile names repeat the element's index and subindex in every comparison, four look-alike integers at a time. Make these conditions show just the profile's objects, so that a mismatched pair stands out. The answers must stay the same.

The helper Is takes four int32_t values: the element's index and subindex, then the index and subindex from the profile. The fault bank, test mode and recorder conditions call it ten times, and each call starts with the same index and subindex. Only the second pair differs, so half of every call is noise. Because all four parameters have one type, the compiler accepts a swapped or mixed-up argument without complaint, and in these long lines a reader easily overlooks it as well.

The element under test is fixed for the whole of ServiceObjectReasonOf, so I bind it once. A local lambda, named, captures index and subindex and takes only the profile's pair. It keeps the three comparisons of Is in the same order, and Is then has no purpose and goes away. A table of pointers to members with a reason per row would also remove the repetition, but it needs more machinery, and the trigger, which compares only an index, and the channel range would not fit such rows. The lambda stands after the check for a null profile, next to the conditions that use it.

The test for an index of 0 must survive, because 0 means that the profile does not set the object. With LE_Tests1Index at 0 and LE_Tests1Subindex at 0, the element 0.0 does not match that pair under Is, and it does not match under named either. With LE_Tests1Index at 0x2530 and LE_Tests1Subindex at 1, the element 0x2530.01 matches that pair both ways, while 0x2530.02 does not. If no earlier check claims 0x2530.01, it gets the test mode reason as before.

The order of the conditions and the texts they return do not change, so callers notice nothing. A test should pin down one element for each of the ten named pairs, a neighbouring subindex that matches none of them, and an unset pair queried with index 0.

@@ -17,11 +17,6 @@
 constexpr int32_t kRestoreIndex = 0x1011;
 // The buttons of the automatic profile write 1 to the subindexes 1-8 of its command object.
 constexpr int32_t kAutoCommandButtons = 8;
-
-bool Is(int32_t index, int32_t subindex, int32_t profileIndex, int32_t profileSubindex)
-{
-    return profileIndex != 0 && index == profileIndex && subindex == profileSubindex;
-}
 
 }  // namespace
 
@@ -43,20 +38,24 @@
         return TRANSLATABLE(", это объект регистратора осциллографа, а не параметр.");
     if (!profile) return nullptr;
     const TProfileFields& p = *profile;
-    if (Is(index, subindex, p.LE_ReqDat1Index, p.LE_ReqDat1Subindex) || Is(index, subindex, p.LE_AnsDat1Index, p.LE_AnsDat1Subindex) ||
-        Is(index, subindex, p.LE_DataL1Index, p.LE_DataL1Subindex) || Is(index, subindex, p.LE_DataH1Index, p.LE_DataH1Subindex))
+    // Whether the element is the object of this profile field pair (index 0 = not set).
+    const auto named = [index, subindex](int32_t profileIndex, int32_t profileSubindex) {
+        return profileIndex != 0 && index == profileIndex && subindex == profileSubindex;
+    };
+    if (named(p.LE_ReqDat1Index, p.LE_ReqDat1Subindex) || named(p.LE_AnsDat1Index, p.LE_AnsDat1Subindex) ||
+        named(p.LE_DataL1Index, p.LE_DataL1Subindex) || named(p.LE_DataH1Index, p.LE_DataH1Subindex))
         return TRANSLATABLE(", это объект банков аварий и событий, а не параметр.");
-    if (Is(index, subindex, p.LE_Tests1Index, p.LE_Tests1Subindex) || Is(index, subindex, p.LE_Tests2Index, p.LE_Tests2Subindex) ||
-        Is(index, subindex, p.LE_Tests3Index, p.LE_Tests3Subindex))
+    if (named(p.LE_Tests1Index, p.LE_Tests1Subindex) || named(p.LE_Tests2Index, p.LE_Tests2Subindex) ||
+        named(p.LE_Tests3Index, p.LE_Tests3Subindex))
         return TRANSLATABLE(", это объект режимов тестирования, а не параметр.");
     if (p.ScopeTriggerIndex != 0 && index == p.ScopeTriggerIndex)
         return TRANSLATABLE(", это объект триггера осциллографа, а не параметр.");
     // The recorder's channel objects follow its first one with consecutive subindexes.
     const bool channel = p.Edit_OsIndex1 != 0 && index == p.Edit_OsIndex1 && subindex >= p.Edit_OsSubindex1 &&
                          subindex < p.Edit_OsSubindex1 + kRecorderChannels;
-    if (channel || Is(index, subindex, p.Edit_OsNextValueVarIndex, p.Edit_OsNextValueVarSubindex) ||
-        Is(index, subindex, p.Edit_ControlIndex, p.Edit_ControlSubindex) ||
-        Is(index, subindex, p.Edit_SamplingRateIndex, p.Edit_SamplingRateSubindex))
+    if (channel || named(p.Edit_OsNextValueVarIndex, p.Edit_OsNextValueVarSubindex) ||
+        named(p.Edit_ControlIndex, p.Edit_ControlSubindex) ||
+        named(p.Edit_SamplingRateIndex, p.Edit_SamplingRateSubindex))
         return TRANSLATABLE(", это объект регистратора осциллографа, а не параметр.");
     return nullptr;
 }
